The browser menu bar's build catches an accelerator that does not parse, but it accepts two items with the same keys. Such a slip is easy to miss, because the two items can sit in different menus or spell the keys differently, and then at most one of them can answer the keys. The build should also fail when an item has keys that an earlier item already has, including keys that an editing item only shows and leaves to the web view. The error should give the keys and the ids of both items. A bar without such a clash should build as before.

`Builder::check()` is where the keys of a menu item are examined. It skips empty keys, parses the rest with `platform::parse_key_combo`, and stores the error in `failure` when parsing fails. When parsing succeeds, it does nothing with the result. The parsed combination is dropped at the end of the function, so the builder has no memory of which keys are already in use.

That leaves a gap for a table written by hand. A typing error that produces an unknown key name is caught, but one that produces another valid combination is not, and neither is a new item given keys that are already in use. Both items are made, both show the same keys, and the toolkit probably activates just one of them. Nothing in the build points to the mistake.

The check belongs in `check()`, because both `plain()` and `edit()` go through it, and one builder serves all the menus. That last point matters: a list of used keys kept in the builder covers the whole bar, so a clash between two different menus is found as easily as one inside a single menu. The alternative is to walk the finished `Menu` at the end of `build_browser_menu()`. That would mean descending into the submenus, choosing between `accelerator` and `shown_keys`, and parsing every text a second time, for the same answer.

The comparison has to use the parsed `KeyCombo`, not the text. The parser treats Ctrl and CmdOrCtrl as the same modifier, and this code asks for `RepeatedModifiers::merged`, so one combination has several valid spellings. `KeyCombo` already has an equality operator that compares the modifiers and the key, which is exactly the test I need. A plain loop over a vector is enough, since a menu bar holds few items and is built once for each window.

Take an item `x:find` with "CmdOrCtrl+F", followed by an item `x:full` with "Ctrl+CmdOrCtrl+F". Under the present lines both texts parse, `failure` stays empty, and the bar is accepted. Under the new lines the first item is stored as Control plus F. The second parses to an equal combination, so `failure` becomes: shortcut "Ctrl+F" is used by both "x:find" and "x:full". By contrast, "CmdOrCtrl+Q" and "CmdOrCtrl+Shift+Q" differ in `shift`, so both are stored and neither causes a failure.

Editing items need the same treatment although they take no keys themselves. They show keys that the focused web view is meant to handle. If another item had "Ctrl+C" as a real accelerator while a copy item shows "CmdOrCtrl+C", the menu would take the keys away from the page, which is what `edit()` is written to avoid. Two editing items showing equal keys would also mislead the user, so I make no distinction between shown and real keys.

The error must let a maintainer find both items, so `check()` now receives the item's id as well as its keys. I use ids and not the displayed texts, because the texts can be translated and would vary with the language. The keys are printed through `platform::key_combo_text`, which gives one canonical form even when the two items spell them differently. In `plain()` the call has to stay ahead of the `return`, because that line moves the id away as well as the accelerator. The same order already holds in `edit()`.

The existing rule about failures carries over. Once `failure` is set, later keys are skipped, so the error reported is the first one in menu order, whether it is a parse error or a clash. A clash is detected at the later of the two items, and the message names the earlier one first. A key that does not parse returns before the comparison and is never stored. Items without keys return even earlier, so any number of them can coexist.

The signature of `build_browser_menu()` stays the same, and a clash reaches the caller as an ordinary error in the `Result`. A failed build leaves the browser window without a menu bar, so the new check is strict: a clash already present in the table would cost users the whole bar. The table's keys therefore still have to be checked against each other before this goes in.

A test cannot hand `build_browser_menu()` a table of its own, so the clash branch is not directly reachable from outside. What a test should pin down is that the real bar still builds, with an identity translation and with one that changes every text. It can also walk the result, parse each item's `accelerator` or `shown_keys`, and expect the combinations to be distinct. That states the new rule independently of the builder and would show a clash in the table even if the check were ever lost.

@@ -1,5 +1,7 @@
 // The browser menu bar's items.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/menu/browser_menu.h"
 #include "platform/key_combo.h"
@@ -10,14 +12,22 @@
 using platform::Menu;
 using platform::MenuItem;
 
-// Makes the items of one menu bar and remembers the first accelerator that does not parse. It only
-// refers to the caller's language text and translate function, so it must not outlive the build
-// call.
+// Makes the items of one menu bar and remembers the first accelerator that does not parse or that
+// an earlier item already has. It only refers to the caller's language text and translate
+// function, so it must not outlive the build call.
 struct Builder {
+  // The keys of one item, with the item's id for the error that names both sides of a clash.
+  struct UsedKeys {
+    platform::KeyCombo combo;
+    std::string id;
+  };
+
   std::string_view language;
   const TranslateLabel& translate;
-  // Empty as long as every accelerator checked so far has parsed.
+  // Empty as long as every accelerator checked so far has parsed and was still free.
   std::string failure;
+  // The keys of the items made so far, in all the menus: real accelerators and shown keys alike.
+  std::vector<UsedKeys> used;
 
   std::string tr(std::string_view en) const { return translate(language, en); }
 
@@ -27,27 +37,41 @@
   }
   // Takes the text as it is, without translation.
   MenuItem plain(std::string id, std::string text, std::string accelerator = {}) {
-    // The check comes before the next line, which moves the accelerator away.
-    check(accelerator);
+    // The check comes before the next line, which moves the id and the accelerator away.
+    check(id, accelerator);
     return MenuItem::item(std::move(id), std::move(text), std::move(accelerator));
   }
   // An editing item: it shows its keys and leaves them to the focused web view, whose page may
   // have an editor with an undo and copy of its own.
   MenuItem edit(std::string id, std::string text, std::string keys) {
     // Shown keys are checked like real accelerators, so a typing error in them fails the build
-    // too.
-    check(keys);
+    // too. So does another item with the same keys: its accelerator would take them from the web
+    // view.
+    check(id, keys);
     return MenuItem::item(std::move(id), std::move(text)).showing_keys(std::move(keys));
   }
-  void check(const std::string& keys) {
+  void check(const std::string& id, const std::string& keys) {
     // An item without keys has nothing to check. Once a failure is stored, later keys are skipped,
     // so the error reported is the first one in menu order: braced lists are evaluated from left
     // to right.
     if (keys.empty() || !failure.empty()) return;
     auto parsed = platform::parse_key_combo(keys, platform::RepeatedModifiers::merged);
-    // A bad key does not stop the build here. The item is still made, and build_browser_menu()
-    // looks at the failure once at the end.
-    if (!parsed) failure = parsed.error();
+    // A bad or taken key does not stop the build here. The item is still made, and
+    // build_browser_menu() looks at the failure once at the end.
+    if (!parsed) {
+      failure = parsed.error();
+      return;
+    }
+    // The parsed combinations are compared and not the texts, because "Ctrl+F" and "CmdOrCtrl+F"
+    // are the same keys.
+    for (const UsedKeys& other : used) {
+      if (other.combo == *parsed) {
+        failure = "shortcut \"" + platform::key_combo_text(*parsed) + "\" is used by both \"" +
+                  other.id + "\" and \"" + id + "\"";
+        return;
+      }
+    }
+    used.push_back({std::move(*parsed), id});
   }
   MenuItem submenu(std::string id, std::string_view en, Menu items) const {
     return MenuItem::submenu(std::move(id), tr(en), std::move(items));
@@ -81,8 +105,8 @@
 
 util::Result<Menu> build_browser_menu(std::string_view language, const TranslateLabel& translate) {
   // One builder serves all the menus, so a bad accelerator in any of them ends up in the same
-  // failure field.
-  Builder b{language, translate, {}};
+  // failure field, and keys used in two different menus are found as well.
+  Builder b{language, translate, {}, {}};
   Menu bar;
   // The submenu ids start with "br-menu:", which does not match the "br:" prefix, so they can
   // never be taken for commands.
